The partners' authorisation window has a second surname field, but the window tests never type anything into it. The partner helper takes no second surname, expected rows for persons leave that column empty, and the helper that types into a field cannot erase one. A window that lost, mixed up or refused to clear a second surname would therefore pass. Please cover it through the window: typed on a new partner, shown on the right line, kept when the code changes, replaced and erased. The helpers should support this without altering what existing calls do.

The partner has four values: the code, the first surname or company name, the second surname and the name. The Socio struct declares all four, with apellido2 stored in FAUTAPE2SOC. The window helper socio takes only nif, apellido and nombre, so any partner entered through it has an empty second surname. The expected rows show the result: "2|00000000T|RUIZ||EVA" has nothing between its last two bars.

An empty column is weak evidence. It shows that a missing second surname is stored as an empty text, which is worth keeping, but the same row would come back if the window never read txtAutApe2Soc at all. It would also come back if the save dropped the value. To tell a working field from an ignored one, some partner has to carry a real second surname from the keyboard to the table.

The second obstacle is escribe. It focuses the field, selects its text and calls QTest::keyClicks with texto. With an empty texto no key is sent, and the comment above it says so: the old text stays selected. On a field holding LÓPEZ, a call with an empty text leaves LÓPEZ there, and a save afterwards would write LÓPEZ again. A test meant to erase the surname would fail for a reason that has nothing to do with the window.

I give the empty text a meaning in escribe itself: it presses Backspace over the selection. The same call on a field holding LÓPEZ then leaves an empty field, as it would for a user who selects the text and erases it. Non-empty texts still go through keyClicks exactly as now, so calls that type something are unaffected. The one empty text that existing tests pass to socio is the name of a company, and that is skipped because the name field is hidden then.

I considered calling clear() on the field instead. It is shorter, but the point of escribe is that text arrives by real keys, so that whatever the field does while it is typed in takes part. A programmatic clear would also emit no textEdited signal, and a window that relies on that signal would behave differently from the way it does for a user. I prefer Backspace to Delete because Delete already has a meaning in the list, where it deletes the line, and I do not want the two confused.

For socio, I add the second surname as a last parameter with an empty default. Placing it between apellido and nombre would match the order of the stored columns, but it would also change the meaning of the fourth argument in the calls that exist. With the default, those calls compile and type the same things as before. The field is typed only when a second surname is given, so a company, whose second surname field is hidden, is left alone as long as the caller passes none.

The tests also need to look at what the window shows, not just at the table. I add mostrado, which joins the four fields in the order in which a stored partner row is compared, without the line number. One comparison then covers all four fields, so a surname that landed in the wrong field shows up as clearly as a missing one. It reads hidden fields as well, which is why I use it here for persons only.

The existing test that goes from a CIF to a NIF can be sharpened cheaply. After the code 12345678Z is typed, it checks that the label reads "Primer apellido:" and that the name field is visible and enabled. It says nothing at that point about the second surname field. If that field stayed hidden after a company's CIF, those checks would not notice. I add the same two checks, visible and enabled, for txtAutApe2Soc.

In the same test, the partner 00000000T now gets the second surname SANZ, and its expected row becomes "2|00000000T|RUIZ|SANZ|EVA". The partner before it keeps an empty second surname, so the empty case stays covered by "1|12345678Z|PÉREZ||ANA". The company entered next must still end in two bars, and this now means more: SANZ has just been in that field, so a value left over from one entry to the next would appear in the company's row. Just before that partner is deleted, the window must show "00000000T|RUIZ|SANZ|EVA".

The first new test concentrates on showing the right line. It enters two partners who are both PÉREZ, ANA and differ only in their code and second surname, which is LÓPEZ for 12345678Z and empty for 00000000T. The empty one is typed straight after the other. Once the window is opened again, I click the line with the surname, then the one without, then the first again. The middle click is the one that matters, because a field that is not emptied when a line without a second surname is loaded would still read LÓPEZ.

The order of the lines needs care there, since the clicks go by row number. I reopen the window before clicking and assert the list as 00000000T, 12345678Z, so a different order stops the test at once instead of producing confusing mismatches. The stored rows keep the order of entry through their line numbers, so there 12345678Z is number 1 and 00000000T is number 2. The two expectations differ in order on purpose.

The second new test starts from a stored partner with LÓPEZ and changes one thing at a time. Typing the code 22222222J over 12345678Z must give "1|22222222J|PÉREZ|LÓPEZ|ANA": same line number, same names. Typing GIL must then give "1|22222222J|PÉREZ|GIL|ANA", and an empty text must give "1|22222222J|PÉREZ||ANA". Under the present escribe that last step would leave GIL in place and the comparison would fail, which is why the helper has to change along with the tests.

Each of those changes runs in a window opened afresh, with a click on the line before typing. That costs a few lines, but it means that every step starts from what is stored and not from what the previous save left in the fields. Before each surname change I also set the application's state to 1 and afterwards expect the seal "0|2013-05-20". Every save of a partner reopens the application, and a save that changes nothing but the second surname should be no exception.

Finally, the same partner is stored in a second application of the company. After all the changes that row must still read "1|12345678Z|PÉREZ|LÓPEZ|ANA", so an update that ignored the application number would be caught. I do not add a case for a second surname typed for a person whose code is then changed to a CIF. What the save should do with the hidden text there still has to be settled from the window's own rules, and a test should not guess it.

@@ -42,17 +42,28 @@
 protected:
     // Replaces the field's text by real key strokes, so what the field does while it is typed in,
     // such as turning letters into capitals, takes part; setText would set the value without any
-    // key. An empty texto sends no key at all: the old text is left selected, not erased.
+    // key. An empty texto erases the field, by a key as well: Backspace over the selected old text.
     static void escribe(QLineEdit* e, const QString& texto)
     {
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, texto);
+        if (texto.isEmpty())
+            QTest::keyClick(e, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(e, texto);
     }
     // Reads the record count from the status bar's label, found by its object name. The result is
     // used unchecked, so a bar without a label called "parte1" would crash the test instead of
     // failing it.
     static QString barra(frmAut& w) { return w.stbAutorizacion->findChild<QLabel*>(QStringLiteral("parte1"))->text(); }
+    // The partner in the window's fields, joined in the order of a stored row but without the line
+    // number. A field is read even while it is hidden.
+    static QString mostrado(frmAut& w)
+    {
+        const QStringList campos{w.txtAutNifSoc->text(), w.txtAutApe1Soc->text(), w.txtAutApe2Soc->text(),
+                                 w.txtAutNombre->text()};
+        return campos.join(QLatin1Char('|'));
+    }
     // Reads one column from the grid's own model, not from the database. Comparing it apart from
     // the stored rows shows a list that was not refreshed after a save.
     static QStringList lista(DataGrid* g, int columna = 0)
@@ -87,14 +98,17 @@
                                     "FAINCIFNIF=? AND FAINNUMERO=? ORDER BY FAINNUMDIA"),
                      {kGanadero, kAlegacion});
     }
-    // A partner typed as a new line and saved with "Guardar y nuevo".
-    void socio(frmAut& w, const QString& nif, const QString& apellido, const QString& nombre)
+    // A partner typed as a new line and saved with "Guardar y nuevo". The second surname is typed
+    // only when one is given; a company has none.
+    void socio(frmAut& w, const QString& nif, const QString& apellido, const QString& nombre,
+               const QString& apellido2 = QString())
     {
         escribe(w.txtAutNifSoc, nif);
         // Leaving the code is what makes the window choose between a person's fields and a
         // company's; the fields below are typed only after that choice.
         QTest::keyClick(w.txtAutNifSoc, Qt::Key_Tab);
         escribe(w.txtAutApe1Soc, apellido);
+        if (!apellido2.isEmpty()) escribe(w.txtAutApe2Soc, apellido2);
         // For a company's CIF the name field is hidden, so it is skipped. isVisible() is true only
         // while the window itself is shown.
         if (w.txtAutNombre->isVisible()) escribe(w.txtAutNombre, nombre);
@@ -314,6 +328,8 @@
     escribe(w->txtAutNifSoc, QStringLiteral("12345678Z"));
     QTest::keyClick(w->txtAutNifSoc, Qt::Key_Tab);
     EXPECT_EQ(w->lblAutApe1Soc->text(), QStringLiteral("Primer apellido:"));
+    EXPECT_TRUE(w->txtAutApe2Soc->isVisible());
+    EXPECT_TRUE(w->txtAutApe2Soc->isEnabled());
     EXPECT_TRUE(w->txtAutNombre->isVisible());
     EXPECT_TRUE(w->txtAutNombre->isEnabled());
 
@@ -325,13 +341,14 @@
     escribe(w->txtAutNombre, QStringLiteral("ANA"));
     pulsa(*w, "ID_Guardar_Nuevo");
     EXPECT_EQ(sello(kEmpresa, 1), QStringLiteral("0|2013-05-20"));
-    socio(*w, QStringLiteral("00000000T"), QStringLiteral("RUIZ"), QStringLiteral("EVA"));
+    // This partner has a second surname, which must not be left over for the company typed next.
+    socio(*w, QStringLiteral("00000000T"), QStringLiteral("RUIZ"), QStringLiteral("EVA"), QStringLiteral("SANZ"));
     socio(*w, QStringLiteral("B12345674"), QStringLiteral("SOCIEDAD AGRARIA"), QString());
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
     // Numbers follow the order of entry. The company's name sits in the first surname's column,
     // with the other two left empty, hence the two bars at the end.
     EXPECT_EQ(socios(1),
-              (QStringList{"1|12345678Z|PÉREZ||ANA", "2|00000000T|RUIZ||EVA", "3|B12345674|SOCIEDAD AGRARIA||"}));
+              (QStringList{"1|12345678Z|PÉREZ||ANA", "2|00000000T|RUIZ|SANZ|EVA", "3|B12345674|SOCIEDAD AGRARIA||"}));
     EXPECT_EQ(barra(*w), QStringLiteral("  3 registros"));
 
     // Line 2 deleted (Delete in the list, after its question): the next partner gets 4.
@@ -340,6 +357,7 @@
     // current, so the partner to delete is loaded into the fields.
     w->jgrAutorizacion->setCurrentRow(1);
     EXPECT_EQ(w->txtAutNifSoc->text(), QStringLiteral("00000000T"));
+    EXPECT_EQ(mostrado(*w), QStringLiteral("00000000T|RUIZ|SANZ|EVA"));
     w->jgrAutorizacion->view()->setFocus();
     prompter.answers = {Answer::Yes};
     QTest::keyClick(w->jgrAutorizacion->view(), Qt::Key_Delete);
@@ -396,6 +414,67 @@
     EXPECT_EQ(socios(1), QStringList{"1|22222222J|PÉREZ||ANA"});
     EXPECT_EQ(lista(w->jgrAutorizacion), QStringList{"22222222J"});
     EXPECT_EQ(w->jgrAutorizacion->rowCount(), 1);
+}
+
+// Two partners who differ only in the code and the second surname, so that a surname left over from
+// the line shown before cannot pass for the right one.
+TEST_F(VentanasListas, APartnersSecondSurnameIsSavedAndShownOnItsOwnLineOnly)
+{
+    auto w = abre<frmAut>(kEmpresa, 1);
+    pulsa(*w, "ID_Insertarnuevo");
+    prompter.log.clear();
+    socio(*w, QStringLiteral("12345678Z"), QStringLiteral("PÉREZ"), QStringLiteral("ANA"), QStringLiteral("LÓPEZ"));
+    socio(*w, QStringLiteral("00000000T"), QStringLiteral("PÉREZ"), QStringLiteral("ANA"));
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(socios(1), (QStringList{"1|12345678Z|PÉREZ|LÓPEZ|ANA", "2|00000000T|PÉREZ||ANA"}));
+    w.reset();
+
+    // Opened again, the list goes by code; the rows clicked below rest on this order.
+    w = abre<frmAut>(kEmpresa, 1);
+    ASSERT_EQ(lista(w->jgrAutorizacion), (QStringList{"00000000T", "12345678Z"}));
+    // The line without a second surname is shown right after the one that has it.
+    for (const auto& [fila, esperado] : {std::pair{1, "12345678Z|PÉREZ|LÓPEZ|ANA"},
+                                         {0, "00000000T|PÉREZ||ANA"},
+                                         {1, "12345678Z|PÉREZ|LÓPEZ|ANA"}}) {
+        clic(w->jgrAutorizacion, fila);
+        EXPECT_EQ(mostrado(*w), QString::fromUtf8(esperado));
+    }
+}
+
+// The window is opened afresh for each change, so that every one starts from the stored line.
+TEST_F(VentanasListas, AStoredSecondSurnameIsKeptUnderANewCodeReplacedAndErased)
+{
+    CampoSocio fallo;
+    const Socio s{QStringLiteral("12345678Z"), QStringLiteral("PÉREZ"), QStringLiteral("LÓPEZ"), QStringLiteral("ANA")};
+    ASSERT_TRUE(GuardaSocio(datos, prompter, kEmpresa, 1, s, QString(), true, {}, fallo).guardado);
+    ASSERT_TRUE(GuardaSocio(datos, prompter, kEmpresa, kEmpresaOtra, s, QString(), true, {}, fallo).guardado);
+
+    auto w = abre<frmAut>(kEmpresa, 1);
+    clic(w->jgrAutorizacion, 0);
+    escribe(w->txtAutNifSoc, QStringLiteral("22222222J"));
+    QTest::keyClick(w->txtAutNifSoc, Qt::Key_Tab);
+    prompter.log.clear();
+    pulsa(*w, "ID_Guardar_Cerrar");
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(socios(1), QStringList{"1|22222222J|PÉREZ|LÓPEZ|ANA"});
+    w.reset();
+
+    // Another surname, then none: the field is optional, so erasing it is saved without a message.
+    for (const QString& apellido2 : {QStringLiteral("GIL"), QString()}) {
+        SCOPED_TRACE(apellido2.toStdString());
+        w = abre<frmAut>(kEmpresa, 1);
+        clic(w->jgrAutorizacion, 0);
+        estado(kEmpresa, 1, 1);
+        escribe(w->txtAutApe2Soc, apellido2);
+        prompter.log.clear();
+        pulsa(*w, "ID_Guardar_Cerrar");
+        EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(" | ").toStdString();
+        EXPECT_EQ(socios(1), QStringList{QStringLiteral("1|22222222J|PÉREZ|%1|ANA").arg(apellido2)});
+        EXPECT_EQ(sello(kEmpresa, 1), QStringLiteral("0|2013-05-20"));
+        w.reset();
+    }
+    // The same partner in the other application keeps its code and its second surname.
+    EXPECT_EQ(socios(kEmpresaOtra), QStringList{"1|12345678Z|PÉREZ|LÓPEZ|ANA"});
 }
 
 TEST_F(VentanasListas, ASearchForAnotherApplicationsPartnerLeavesThePosition)
